SD_horn_take_over gives each target the source's mode word but leaves the target's move_scale and dense as they were in its old mode. A plain horn that takes over from a smooth one keeps an unscaled move_scale, and the next switch to plain divides it anyway. Going into or out of spline mode, the target's own dense values are lost or never restored. After a take-over, a target's move_scale, dense and saved_dense should fit its new mode, just as if its mode had been switched directly. Targets already in the source's mode should come out as they do today.

The mode word of a horn is tied to two other parameters. In smooth mode, move_scale holds the plain value multiplied by segments[0]. In spline mode, dense is parked in saved_dense while a substitute range stands in its place. SD_horn_set_mode maintains both relations. SD_horn_take_over does not: its callback assigns t->mode = s->mode, and the comment above it openly says that the move_scale and dense adjustments are skipped.

The damage appears at the next mode switch. Take a plain target with move_scale 3 and segments[0] at 20, and a smooth source. Today the target ends up with the smooth word and move_scale 3, although smooth mode calls for 60. If somebody then calls SD_horn_set_mode with 0, case 0 sees the smooth bit and divides, which leaves 0.15. The value 3 that the user gave is gone, and each further round of take-over and switch shrinks it again.

The opposite direction fails as well. A smooth target with move_scale 60 that takes over from a plain source becomes plain and still holds 60. Switching it to smooth afterwards multiplies again and gives 1200. With the new lines, the first target goes from 3 to 60 during the take-over and returns to 3 when it is switched back to plain. The second goes from 60 to 3, and then back to 60 when it is made smooth again.

Dense suffers in a similar way. Suppose a plain target has dense 0.4..0.8, its saved_dense is still 0..0, and the source is in spline mode. Today nothing parks the 0.4..0.8, so the target carries the spline bit with a saved_dense that was never filled from its dense. Leaving spline mode later copies that 0..0 back over dense, and the 0.4..0.8 is lost. A spline target that takes over from a plain source has the mirror problem: it loses the spline bit without getting its parked dense back, and a later switch cannot restore it because the test on the old word no longer matches.

The adjustments already exist in SD_horn_set_mode, so I want take-over to go through that function instead of repeating the arithmetic. It expects 0, 1 or 2, while the record holds a combination of bits, so a small mode_argument helper translates one into the other. It tests the spline bit first, because the spline word carries the smooth bit too, and testing smooth first would turn every spline source into a merely smooth one.

The obvious place for the call would be the callback, in place of the assignment. That is the wrong moment. According to the engine's header, the callback runs after the slots of a target have been taken, and dense and saved_dense are both slots whose settings come from the source. Parking at that point would put the source's spline-mode dense range into the target's saved_dense and overwrite the settings that saved_dense has just received. I therefore switch the targets before the engine is called. Their own dense is then parked or restored first, and the source's settings land on the matching member afterwards.

That ordering means a separate pass over the targets, which match_mode does. It has to accept what the engine accepts: a missing source or target array makes it return at once, and a count of zero or less gives no iterations, so the engine still decides the result in those cases. The source itself may stand among the targets and is skipped. A null target needs no test of its own, because SD_horn_set_mode returns immediately for null.

Targets that already share the source's mode must not be scaled twice. SD_horn_set_mode guards each adjustment with a test on the old word, so a smooth target with a smooth source keeps its move_scale, and a spline target with a spline source does not park the substitute dense over the saved one. Take-over now depends on this property, so I record it in the comments of SD_horn_set_mode. Someone who simplifies those guards later should know that take-over relies on them.

I keep the assignment of the mode word in the callback. For the words that SD_horn_set_mode itself produces it is redundant, but it keeps today's result for a record that holds any other combination of bits: the target still receives exactly the source's word. The order in which the callback copies its fields and the return value of the take-over also stay as they are. What a caller will notice is that move_scale, dense and saved_dense of a target can now change when its mode changes.

A test should take over in both directions between plain and smooth with segments[0] at 20 and check 3 to 60 and 60 to 3. It should also take a plain target with distinct dense values into spline mode, switch it back and find those values again, and do the same for a spline target with a plain source. One more case should repeat the take-over between horns of equal mode and expect move_scale and the parked dense values to hold still. Finally, the source should appear among its own targets together with a null entry, and come out unchanged.

@@ -5,7 +5,8 @@
  * take-over. Two further layouts cover Knots and ShapeKnots, and these join interpolation and
  * sampling only when the spline bit or apply_shape is set. mode, apply_shape, top and height_field
  * have no slot, so take-over, free and copy handle them by hand. SD_horn_set_mode keeps move_scale
- * and dense consistent with the mode word.
+ * and dense consistent with the mode word; take-over runs it on each target before the engine takes
+ * any settings, so a target that changes mode that way stays consistent too.
  */
 #include "model/horn_record.h"
 
@@ -143,6 +144,31 @@
     r->move_scale.value *= r->segments[0].value;
 }
 
+// The SD_horn_set_mode argument that leads to the mode of a mode word.
+int mode_argument(int word)
+{
+    // Spline is tested first because its word carries the smooth bit as well.
+    if (word & SD_HORN_SPLINE)
+        return 2;
+    return word & SD_HORN_SMOOTH ? 1 : 0;
+}
+
+// Switches every target of a take-over to the source's mode, each with its own segments and its own
+// dense. A target already in that mode keeps its values.
+void match_mode(const SD_Horn* source, void* const* targets, int count)
+{
+    // The engine reports missing arguments; here there is just nothing to switch.
+    if (!source || !targets)
+        return;
+    const int mode = mode_argument(source->mode);
+    for (int k = 0; k < count; ++k) {
+        SD_Horn* target = static_cast<SD_Horn*>(targets[k]);
+        // The source may be among the targets. A null target is ignored by SD_horn_set_mode.
+        if (target != source)
+            SD_horn_set_mode(target, mode);
+    }
+}
+
 } // namespace
 
 int SD_horn_init(SD_Horn* r)
@@ -208,9 +234,13 @@
 
 int SD_horn_take_over(SD_Horn* source, void* const* targets, int count)
 {
+    // The targets change mode first, while dense and saved_dense still have their own settings.
+    // After the slots are taken, parking dense would put the source's spline-mode range into the
+    // target's saved_dense.
+    match_mode(source, targets, count);
     // The callback copies the fields that have no slot, plus only the curve value of knots, not
-    // its points. mode is assigned directly, without the move_scale and dense adjustments of
-    // SD_horn_set_mode.
+    // its points. move_scale and dense already fit the source's mode here, so assigning mode only
+    // makes the word exactly the source's.
     return SD_record_take_over_with(horn(), source, targets, count, [](SD_Horn* t, const SD_Horn* s) {
         t->top = s->top;
         t->mode = s->mode;
@@ -234,7 +264,8 @@
     if (!r)
         return;
     // m is the old mode word. Calling with the mode already in force changes nothing but the word
-    // itself: each adjustment is guarded by a test on m.
+    // itself: each adjustment is guarded by a test on m. SD_horn_take_over relies on this, since it
+    // also makes the call for targets that already share the source's mode.
     const int m = r->mode;
     switch (mode) {
     // Leaving any smooth mode divides move_scale back, for example 60 / 20 = 3 with segments[0] at
@@ -256,7 +287,8 @@
         r->mode = SD_HORN_SMOOTH;
         break;
     // Dense is parked only when not already in spline mode. A repeated call therefore does not
-    // overwrite saved_dense with the spline-mode values.
+    // overwrite saved_dense with the spline-mode values. The same holds for a take-over between two
+    // horns in spline mode: the target keeps the dense values it parked earlier.
     case 2:
         if (m == SD_HORN_PLAIN)
             multiply_move_scale(r);
